A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is refused with "stream did not contain valid UTF-8", which does not tell the user what to fix. When such a file begins with an ASCII character, the read error should name the UTF-16 byte order found and say that UTF-8 is required. The file is still refused, and other invalid input keeps its present message.

Once the text is complete, the present code asks `first_invalid_utf8` whether anything in it is ill-formed and, if so, returns a single fixed error of kind `InvalidData`. That text is correct for a stray byte but unhelpful for a file saved in another encoding. The user opens the file, sees ordinary text and finds no bad character. A UTF-16 file with a byte order mark always ends up here, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8. The information needed for a better message is therefore already in `text` when the check fails.

I want to recognise this case inside the failing branch, so that valid files do no extra work and cannot be affected. Converting UTF-16 to UTF-8 would be the other way to help, but it would widen what the program accepts and need surrogate handling. The program's documented rule is that configuration is UTF-8 text, so a clear refusal fits better. Adding the offset of the first bad byte would not help much either: for these files it is always 0, which says nothing about the encoding.

The mark alone is weak evidence, since arbitrary binary data can start with the same two bytes. I therefore also require the first code unit after it to be a non-zero ASCII character, with its zero byte on the side that the mark promises. A YAML configuration nearly always starts with a key, a comment or a line break, so this costs little. It also keeps UTF-32LE from being mislabelled: its mark is FF FE 00 00, and the third byte, being zero, fails the test. Input shorter than four bytes cannot satisfy the condition and has to be rejected before any indexing.

Take a file that starts with `llm:` in UTF-16LE, so its first bytes are FF FE 6C 00. Today its display text is "stream did not contain valid UTF-8"; afterwards it is "the file is encoded as UTF-16LE; a configuration file must be UTF-8". The big-endian form, FE FF 00 6C, gets the same sentence with UTF-16BE. A file holding just FF FE keeps the old text, as does one with a lone 0xFF in the middle of otherwise plain ASCII.

The new error can go through `custom_error` with the kind `InvalidData`, so the display form and the quoted debug form stay in step, and callers still receive a `FileRead` error. `custom_error` takes a C string and `ConfigError` stores its own strings, so a local formatted message lives long enough. Tests should pin both byte orders in display and debug form, the bare two-byte mark, the UTF-32LE mark and an ordinary invalid byte. The last three should keep the general message.

@@ -46,6 +46,23 @@
 // Custom { kind, error } with the text quoted.
 ConfigError custom_error(const char* kind, const char* text) {
   return ConfigError::file_read(text, fmt::format("Custom {{ kind: {}, error: {} }}", kind, debug_quote(text)));
+}
+
+// The UTF-16 form that `bytes` is written in, or nullptr when it does not look like UTF-16. The
+// byte order mark alone is not enough, since binary data can start with it too: an ASCII character
+// in the same byte order must follow, as it does in practically every YAML file. That also keeps
+// the UTF-32LE mark (FF FE 00 00) from passing for UTF-16LE.
+const char* utf16_name(const std::string& bytes) {
+  if (bytes.size() < 4) return nullptr;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto is_ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if (byte(0) == 0xFF && byte(1) == 0xFE && is_ascii(byte(2)) && byte(3) == 0) {
+    return "UTF-16LE";
+  }
+  if (byte(0) == 0xFE && byte(1) == 0xFF && byte(2) == 0 && is_ascii(byte(3))) {
+    return "UTF-16BE";
+  }
+  return nullptr;
 }
 
 // Closes the descriptor on every path out.
@@ -98,6 +115,13 @@
   // Checking the whole text once, not each chunk, keeps a sequence split across two reads from
   // looking broken.
   if (first_invalid_utf8(text) != std::string::npos) {
+    // A UTF-16 file looks fine in an editor, so the message names the encoding. Its byte order
+    // mark is never valid UTF-8, which is why the question only comes up here.
+    if (const char* encoding = utf16_name(text)) {
+      const std::string message =
+          fmt::format("the file is encoded as {}; a configuration file must be UTF-8", encoding);
+      return Err{custom_error("InvalidData", message.c_str())};
+    }
     return Err{custom_error("InvalidData", "stream did not contain valid UTF-8")};
   }
   return text;
